A listing can be narrowed to a single status and a single issue type. Showing unfinished work, or bugs together with features, takes several listings that the caller must merge and reorder. Let both filters also accept several names separated by commas, such as "open,in_progress", and names to leave out, marked with a leading "!", such as "!closed". Spaces around the names should not matter. A misspelled name in such a value must fail as an invalid argument instead of quietly changing the result. A single plain name has to keep working as it does today.

ListIssues turns f.status and f.issueType into one equality condition each: "i.status = ?#" and "i.issue_type = ?#", with the member's whole text as the bound value. An empty member adds no condition. So a caller can ask for one status or for no restriction at all, and nothing between the two. The most ordinary question for a tracker, what is not finished yet, falls exactly into that gap.

Take two issues, one open and one in_progress, and a filter whose status is "open,in_progress". Today the condition compares i.status with that entire string, and since no issue has such a status, the result is an empty list. With "!closed" the same thing happens: the text is compared literally, and both issues are missing although neither is closed. The call succeeds in both cases, so the caller gets no hint that the value was not understood.

The obvious place for a richer filter would be new members in IssueFilter, like the labelsAny vector that already exists for labels. That changes a header that other parts of the program include, and every place that builds a filter from user input would have to learn about the new members. The two strings are already there, and the valid names contain neither a comma nor an exclamation mark: statuses are open, in_progress, blocked and closed, and types are bug, feature, task, epic and chore. I can therefore give those two characters a meaning without taking anything away from a value that finds issues today.

I split the work into two parts. parseNames reads the text into a NameChoice, which holds the wanted and the unwanted names. The condNames lambda then turns a NameChoice into SQL conditions. Keeping the parsing outside ListIssues matters because status and type follow the same grammar, and because the text rules can then be read without any SQL around them.

A text with neither a comma nor an exclamation mark goes into wanted exactly as it stands, without trimming and without validation. condNames gives a single wanted name the form "i.status = ?#", so a filter such as "closed" produces the same condition and the same bound value as before. An unknown plain name such as "bogus" also keeps its present outcome, which is an empty listing and not an error. I do not want to make existing callers handle a failure they never had.

For the extended form I do want a failure. If "!closd" were accepted, it would exclude a status that no issue has, and the listing would include all the closed issues the caller meant to hide. A misspelling in "open,in_progres" would silently drop half of the answer. So each non-empty name in a value with either mark goes through detail::check, which runs the store's own rule for the field. Those failures are of kind InvalidArgument, and the error text is passed on unchanged, as the store does for field values elsewhere.

This means that the field argument of parseNames has to be the name under which the rule is registered, "status" or "issue_type". A field without a rule passes validation, so a wrong name there would turn the check off without any sign of it. Only two calls exist, next to each other at the start of ListIssues, and a test with a misspelled name for each field would catch the mistake.

With several wanted names, the condition is an IN over json_each, with the names passed as one JSON array through detail::jsonArray. The alternative is to write one placeholder per name, but then the statement text would depend on how many names were given. Database::Prepare caches statements by their text, so a fixed text for every list length is the better fit. It also needs just one bound value, which is what cond accepts.

Unwanted names mirror this. One of them becomes "i.status <> ?#", and several become a NOT IN over json_each. NOT IN is treacherous when its list contains a NULL, because then no row satisfies it. That cannot happen here, since the array is built from strings. For "!closed" the condition becomes i.status <> 'closed', and both issues from my example are listed. For "open,in_progress" the bound value is the array of those two names, and again both come back.

The two kinds can be mixed, and then both conditions are added. "open,!closed" is the same as "open", while "open,!open" finds nothing, which is what the text says. A repeated name such as "open,open" goes through the IN form and matches the same issues as one occurrence. None of these combinations needs a special case.

Separators without names deserve more care. For "," or "!", each part is empty after trimming and is skipped, which would leave both lists empty. condNames adds no condition for an empty choice, so a value that matches nothing today would suddenly return the unfiltered listing. parseNames therefore falls back to the original text as the single wanted name, and the result stays empty. An empty part next to a real name is harmless, so "open," simply means "open".

I leave the assignee filter alone. An assignee is free text without a validation rule, so a name like "Doe, Jane" may well be stored, and splitting it would break a lookup that works now. A short comment at that condition states the reason, because the next reader will wonder why it differs from the two filters above it. Both name filters still go through cond, which sets filtered, so they count as restrictions exactly as the plain comparisons do.

The calls to parseNames come before any condition is assembled, so a bad name ends the call early with its error. ListIssues already returns a Result, and the command-line views call it with a filter they have parsed themselves. That parsing probably checks the status on its own, and it still has to be checked whether it lets a comma or an exclamation mark through. The store's behaviour is complete without it, but users of that command would only benefit if the text arrives untouched.

A test should create issues in several statuses and types and pin down "open,in_progress", "!closed", "!closed,!blocked" and a spaced variant such as "open, blocked". It should do the same for at least one list of types, so that the second column is covered too. The edge cases worth fixing in place are "," returning nothing, "!closd" failing with InvalidArgument, and "bogus" still returning an empty listing without an error. The last one guards the promise that a plain name behaves as it does now.

@@ -2,8 +2,12 @@
 // statistics.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,46 @@
 // Relations are fetched for a set of issues in one query; above this many
 // issues it is cheaper to read the whole table than to pass the IDs.
 constexpr size_t kIdListLimit = 2000;
+
+// What a status or type filter asks for: one of the wanted names, if there are any, and none of
+// the unwanted ones. With both lists empty it does not filter.
+struct NameChoice {
+  std::vector<std::string> wanted, unwanted;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a filter such as "open", "open,in_progress" or "!closed". `field` is the name under which
+// the field's validation rule is registered.
+Result<NameChoice> parseNames(std::string_view field, std::string_view text) {
+  NameChoice names;
+  if (text.empty()) return names;
+  // One plain name is compared as it stands; an unknown one finds nothing and is no error.
+  if (text.find_first_of(",!") == std::string_view::npos) {
+    names.wanted.emplace_back(text);
+    return names;
+  }
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view part = trimSpaces(text.substr(from, comma - from));
+    from = comma + 1;
+    bool unwanted = part.starts_with('!');
+    if (unwanted) part = trimSpaces(part.substr(1));
+    if (part.empty()) continue;
+    // A misspelled name would silently widen or narrow the listing, so it is refused here.
+    std::string name(part);
+    VORLO_TRY_VOID(detail::check(field, name));
+    (unwanted ? names.unwanted : names.wanted).push_back(std::move(name));
+  }
+  // Separators alone name nothing. The text is kept as a name that no issue has, because an empty
+  // choice would list everything.
+  if (names.wanted.empty() && names.unwanted.empty()) names.wanted.emplace_back(text);
+  return names;
+}
 
 }  // namespace
 
@@ -92,12 +136,19 @@
 
 // Builds one query from the filter, reads the rows, puts them in order and then adds labels and
 // dependencies. Comments are left out; GetIssue and ExportAll load them.
+//
+// `status` and `issueType` take one name, several separated by commas ("open,in_progress"), or
+// names to leave out, each marked with '!' ("!closed"). An unknown name in a value with a comma or
+// '!' is InvalidArgument; an unknown name on its own matches no issue.
 Result<std::vector<Issue>> Store::ListIssues(const IssueFilter& f) {
   // "WHERE 1 = 1" lets every condition be added with a leading AND. The two columns after
   // kIssueColumns are read below at kFirstExtraColumn and the one after it, so they must stay
   // first and in this order.
   std::string sql =
       fmt::format("SELECT {}, i.created_ms, i.rowid FROM issues i WHERE 1 = 1", kIssueColumns);
+  // Read before any condition is added, so a bad name fails the call early.
+  VORLO_TRY(auto statuses, parseNames("status", f.status));
+  VORLO_TRY(auto issueTypes, parseNames("issue_type", f.issueType));
   std::vector<Param> params;
   auto where = [&](std::string_view clause, Param value) {
     // The value is stored before its number is taken, because parameters count from 1. If it is
@@ -117,8 +168,25 @@
     filtered = true;
     where(clause, std::move(value));
   };
-  if (!f.status.empty()) cond("i.status = ?#", f.status);
-  if (!f.issueType.empty()) cond("i.issue_type = ?#", f.issueType);
+  // Several names travel as one JSON array, so the statement text does not depend on how many
+  // there are.
+  auto condNames = [&](std::string_view column, const NameChoice& names) {
+    if (names.wanted.size() == 1) {
+      cond(fmt::format("{} = ?#", column), names.wanted.front());
+    } else if (!names.wanted.empty()) {
+      cond(fmt::format("{} IN (SELECT value FROM json_each(?#))", column),
+           detail::jsonArray(names.wanted));
+    }
+    if (names.unwanted.size() == 1) {
+      cond(fmt::format("{} <> ?#", column), names.unwanted.front());
+    } else if (!names.unwanted.empty()) {
+      cond(fmt::format("{} NOT IN (SELECT value FROM json_each(?#))", column),
+           detail::jsonArray(names.unwanted));
+    }
+  };
+  condNames("i.status", statuses);
+  condNames("i.issue_type", issueTypes);
+  // An assignee is free text that may itself contain a comma or '!', so it is compared whole.
   if (!f.assignee.empty()) cond("i.assignee = ?#", f.assignee);
   if (f.priority) cond("i.priority = ?#", *f.priority);
   if (f.priorityMin) cond("i.priority >= ?#", *f.priorityMin);
